Several effect tests try a rule with only one set of inputs, so a rule that ignores its arguments could still pass. Please add a contrasting case to these checks:

- an attached marker after its owner turns back to the left and moves down
- an afterimage from a left-facing source with different fade and life times
- both bubble kinds when the map holds the other liquid
- debris thrown at 30 degrees to either side and at 90 degrees
- polar offsets in other directions, and rounding of values below a half

All existing checks must stay as they are, and game code must not change.

These tests pin the behaviour of effects with exact numbers, which is useful, but in five spots the numbers come from one narrow set of inputs. A check like that cannot tell a rule from a constant that happens to match it. I want a second input in each spot, chosen so that the likely wrong implementations give a different answer. Everything stays in the test code, and the present expectations stay untouched.

The attached marker is checked after its owner's x grows by 500, and the test then expects `centre + 500 + (100 - 80)` and a `facing` of 1. After that the marker is detached. An implementation that switches to the right-hand side once and never switches back would pass that sequence. I let the speaker face left again, move her down by 300 and step the effect once. The expected x is then `centre + 500 - (100 - 80)`, which is 40 less than before, and `facing` is 0. The expected y is 2300 - 50 - 320, which is 1930, so the vertical part of following is also checked after an `Update`.

The afterimage loop expects `g_BlendTables[3]` up to age 16 and `g_BlendTables[2]` afterwards, and the step at age 25 removes the image. Nothing in those expectations separates the arguments of `SpawnAfterimage` from numbers fixed inside the effect. I spawn a second image with 4 and 9. At age 5 the present expectation would still be the first table, while the new case requires the fainter one. After the ten steps for ages 0 to 9, one more step must remove the image, so `StepsToEnd` has to give 1.

The same second image is taken from a source that faces left. The source's base frame is 10 and its right-hand offset is 5, so the copy must have a `baseFrame` of 10 and not 15. I reuse the existing `source` because only its facing needs to change. This also means the hidden-frame check that follows runs with the source facing left. I expect that to make no difference, since that check is about a current frame of -1, which is probably tested before any facing offset matters.

The bubble test has one bubble that lives 22 steps and one of `kOtherLiquidBubble` that is removed in its first step because it is in the wrong liquid. If `kOtherLiquidBubble` were always removed at once, this would still pass. I refill the same cells with liquid 2 and swap the expectations: `kOtherLiquidBubble` must now live 22 steps and `kWaterBubble` must end in step 1. The start point is the same for both, so 22 follows from the same rise of 5 per step. Each bubble ends before the next is spawned, so reading slot 0 of the pool remains valid.

For debris, the directions used so far are 0 and a lean of 5 degrees to either side, with a sideways speed of 26 at most. A throw that only handles small leans would not be noticed. At a speed of 300, a direction of 3000 means 30 degrees. That gives 150 across and 259.8 up, so `vx` is 150 and `vy` is -260, and a direction of -3000 changes only the sign of `vx`. A direction of 9000 puts the whole speed into `vx`, with `vy` at 0.

I write those velocities as plain numbers in a small table instead of recomputing them with `std::cos`, because a test that repeats the formula can repeat its mistake. I do not check the lifetime for the wide throws. The loop above already expects 82 steps for its directions, and I have no firm basis here for saying that the end rule ignores the starting velocity. The new pieces are therefore deactivated after their velocity is read.

`PolarOffset` is checked only for a quarter turn, which moves x and leaves y at 20. An implementation with the vertical sign reversed would pass, because the cosine is practically zero there. From the centre (10, 20) with a distance of 500, an angle of 0 must give (10, -480), a half turn (10, 520) and a negative quarter turn (-490, 20). I add 30 degrees, which gives (260, -413), so that both axes move at once. None of these results lies close to a half, so the inexact value of pi cannot change them.

`RoundToInt` is checked at -2.5 and 2.5, where the results are -3 and 3. A function that always rounds away from zero, whatever the fraction, satisfies both. Adding -2.4 and 2.4 with results of -2 and 2 rules that out, and the existing half-way checks keep their meaning.

I considered folding each pair of cases into one table-driven loop, but that would rewrite expectations that are already correct and make it harder to see that none of them was weakened. Placing each contrasting case directly after the check it complements keeps the shared set-up and makes the difference easy to read. The values rest on the documented meaning of the arguments, so a failure in one of the new cases should be looked into as a possible fault in the effect code before the number is touched.

@@ -93,6 +93,13 @@
   e->Update();
   EXPECT_EQ(e->x, centre + 500 + (100 - 80));
   EXPECT_EQ(e->facing, 1);
+  // Turning back takes the offset off again at her new place, and the marker comes down with her.
+  speaker.facing = 0;
+  speaker.y += 300;
+  e->Update();
+  EXPECT_EQ(e->x, centre + 500 - (100 - 80));
+  EXPECT_EQ(e->y, 2300 - 50 - 320);
+  EXPECT_EQ(e->facing, 0);
   speaker.DetachEffect();
   EXPECT_FALSE(e->active);
   EXPECT_EQ(speaker.attached, nullptr);
@@ -120,6 +127,19 @@
   }
   e->Update();  // the step at age 25
   EXPECT_FALSE(e->active);
+
+  // A source facing left adds no offset to the frame, and the image goes by the times it is given:
+  // ages 0 to 4 keep the first table, 5 to 9 use the fainter one, and the 11th Update removes it.
+  source.facing = 0;
+  e = source.SpawnAfterimage(4, 9);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->baseFrame, 10);
+  for (int32_t age = 0; age <= 9; ++age) {
+    ASSERT_TRUE(e->active) << age;
+    e->Update();
+    EXPECT_EQ(e->blendTable, age <= 4 ? g_BlendTables[3] : g_BlendTables[2]) << age;
+  }
+  EXPECT_EQ(StepsToEnd(e), 1);
 
   // A current frame of -1 shows nothing, so there is nothing to copy: the spawn gives null and
   // takes no slot.
@@ -159,6 +179,14 @@
   EXPECT_EQ(StepsToEnd(e), 22);
   SpawnEffect(EffectKind::kOtherLiquidBubble, 3200, 5 * kCell + 100, 0, 0);  // the other liquid: removed at once
   EXPECT_EQ(StepsToEnd(gg.g_EffectPool[0]), 1);
+
+  // With liquid 2 in the same cells the two kinds change places.
+  for (int32_t c = 0; c < 40; ++c)
+    for (int32_t r = 5; r < 30; ++r) At(c, r).liquid = 2;
+  SpawnEffect(EffectKind::kOtherLiquidBubble, 3200, 5 * kCell + 100, 0, 0);
+  EXPECT_EQ(StepsToEnd(gg.g_EffectPool[0]), 22);
+  SpawnEffect(EffectKind::kWaterBubble, 3200, 5 * kCell + 100, 0, 0);
+  EXPECT_EQ(StepsToEnd(gg.g_EffectPool[0]), 1);
 }
 
 TEST_F(EffectTest, DebrisFliesUpFallsBackAndEnds) {
@@ -172,6 +200,19 @@
     EXPECT_EQ(e->vy, dir == 0 ? -300 : -RoundToInt(std::cos(5.0 * 3.14159265358979 / 180) * 300));
     EXPECT_EQ(e->vx, dir == 0 ? 0 : dir < 0 ? -26 : 26);
     EXPECT_EQ(StepsToEnd(e), 82);
+  }
+  // Wider throws at the same speed of 300: 30 degrees gives 150 across and 259.8 up, and 90 degrees
+  // puts all of it across.
+  struct Throw {
+    int32_t direction, vx, vy;
+  } throws[] = {{3000, 150, -260}, {-3000, -150, -260}, {9000, 300, 0}};
+  for (const Throw& t : throws) {
+    SCOPED_TRACE(t.direction);
+    Effect* e = owner.SpawnOwnedEffect(EffectKind::kDebris, 1000, 1000, 0, t.direction, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->vx, t.vx);
+    EXPECT_EQ(e->vy, t.vy);
+    e->Deactivate();
   }
 }
 
@@ -204,8 +245,24 @@
   PolarOffset(500, 3.14159265358979 / 2, 10, 20, &x, &y);
   EXPECT_EQ(x, 510);
   EXPECT_EQ(y, 20);
+  // Angle 0 is up, a half turn is down and a negative quarter turn is left; 30 degrees moves both axes.
+  struct Turn {
+    double angle;
+    int32_t x, y;
+  } turns[] = {{0.0, 10, -480},
+               {3.14159265358979 / 6, 260, -413},
+               {3.14159265358979, 10, 520},
+               {-3.14159265358979 / 2, -490, 20}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.angle);
+    PolarOffset(500, t.angle, 10, 20, &x, &y);
+    EXPECT_EQ(x, t.x);
+    EXPECT_EQ(y, t.y);
+  }
   EXPECT_EQ(RoundToInt(-2.5), -3);
   EXPECT_EQ(RoundToInt(2.5), 3);
+  EXPECT_EQ(RoundToInt(-2.4), -2);
+  EXPECT_EQ(RoundToInt(2.4), 2);
 }
 
 }  // namespace
